In "Dossiers exclus", a listed folder name cannot be corrected. A typo such as "taget" has to be removed and typed again, and the new name then lands at the end of the list.

Let the user rename a row in place, with a double click or the edit key. The row keeps its position. A renamed entry must meet the same conditions as a name typed in the box: trimmed, a valid folder name, and not already listed on another row. Otherwise the row keeps its previous name. "Ajouter" must stay correct for the text in the box after a rename.

The dialog has two operations on its list today: "Ajouter" appends a trimmed name and "Retirer" deletes the selected rows. The constructor fills the list with addItems(names), and BtnAjouterClick appends with addItem on a string. Both calls create items with Qt's default flags, which do not include Qt::ItemIsEditable. A double click on a row therefore opens no editor, and correcting a name means deleting it and typing it again.

With the names ".git", "taget" and "build", fixing the typo today means removing the second row and adding "target". That leaves ".git", "build", "target", because addItem always appends. The search dialog stores dialog.names() in m_excludedFolders, so the changed order leaves the dialog along with the correction. With in-place renaming, the same correction gives ".git", "target", "build".

Making the items editable is not enough on its own. Qt's standard delegate writes whatever the editor holds into the model, so a row could become empty, become "a/b", or repeat another row. The present check on a typed name lives in the enabled state of "Ajouter", and an editor inside the list never goes through that button. Renaming needs its own point of refusal, and it has to apply the same rule.

I therefore move the rule out of EditDossierChange into a small file-local function, isFreeName, which takes the name and the names it must differ from. EditDossierChange passes names(), so its result for the box is the same as now: isFolderName(name) and no exact match in the list. The case-sensitive comparison stays as well, and its comment moves with it. With "build" listed, "Build" is still accepted, both in the box and in a row.

For the row editor, the natural place for the check is setModelData in a QStyledItemDelegate subclass, because it runs before the model changes. The alternative would be to listen to itemChanged and put the old text back when the new one is bad. By then the old text is already overwritten, so I would have to keep a copy per row, and restoring it would emit itemChanged a second time. Refusing in the delegate needs no stored state and leaves the class declaration untouched.

The comparison in the delegate has to skip the row being edited. If "target" were compared with the full list, confirming it unchanged would count as a duplicate of itself. That would be harmless, since the row keeps its text anyway, but the rule would be stated wrongly. So setModelData collects the text of every other row and calls isFreeName with that. Renaming "target" to "  out  " stores "out", while renaming it to ".git" or to an empty string leaves "target" in place.

I keep the refusal silent: the editor closes and the previous name is back. A message box on a bad rename would be out of proportion here, and the box already refuses a bad name quietly by disabling "Ajouter". A validator on the editor could block Return for a bad name, but leaving the editor by clicking elsewhere would still need the check in setModelData. One check at the point of writing covers both ways of finishing.

A rename also affects the name box. BtnAjouterClick trusts the enabled state of "Ajouter", which is computed when the box text changes. Suppose ".git" and "target" are listed and the box holds "build", so the button is enabled. If the user then renames "target" to "build", a stale button would let a click append a second "build". In the other direction, renaming a listed "build" away should make the "build" in the box addable again.

Connecting QListWidget::itemChanged to EditDossierChange solves both directions. The handler only reads the list and sets the button, so it cannot trigger itself. A refused rename leaves the model alone and emits nothing, and confirming an identical name changes nothing either. In the first example the button goes off as soon as "build" is stored in the row and no longer takes a click, and the guard in BtnAjouterClick then rejects Return.

Both places that create rows have to produce editable items, otherwise names given at opening could be renamed and freshly added ones could not, or the reverse. A helper, addName, creates the item, adds Qt::ItemIsEditable to its flags and only then hands it to the list. Setting the flag before insertion matters a little, because changing flags on an item already in a list counts as an item change and would emit itemChanged for each new row.

The edit triggers are set explicitly to a double click and the platform's edit key, so that a single click still only selects and extended selection for "Retirer" works as before. The delegate creates a plain QLineEdit itself, which makes the cast in setModelData safe, and gives it an object name like the other controls so that a test can find it. Return while a row is being edited should be consumed by the list view rather than reach the dialog. I expect this from Qt's item views, but it is worth checking by hand in the open dialog.

Tests should open the editor on a row, set its text and commit it. They should pin down that a valid rename keeps the row's position in names(), that surrounding spaces are trimmed, and that an empty name, a name with "/" and another row's name each leave the row unchanged. One case should rename a row that was added through the box. Two more should cover the state of "Ajouter": off after a row takes the name in the box, and on again after that row is renamed to something else.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of excluded folder names. The list starts from the names given; the name box with
- * "Ajouter" appends a trimmed name, "Retirer" deletes the selected rows, and names() reads the
- * rows back in order. The enabled state of "Ajouter" is the one check on a typed name:
- * EditDossierChange sets it, and BtnAjouterClick refuses while it is off. Because of this, nothing
- * added through the box can duplicate a listed name.
+ * "Ajouter" appends a trimmed name, "Retirer" deletes the selected rows, a double click or the
+ * edit key renames a row in place, and names() reads the rows back in order. A typed name has to
+ * pass isFreeName, wherever it is typed. For the box, EditDossierChange turns the answer into the
+ * enabled state of "Ajouter", and BtnAjouterClick refuses while it is off. For a row, NameDelegate
+ * keeps the previous name. Because of this, no typed name can duplicate a listed one.
  */
 #include "search/gui/tdossiersexclus.h"
 
@@ -15,10 +16,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace search {
 
 using ui::named;
+
+namespace {
+
+/// Whether \a name can be listed beside \a others: a folder name that is not one of them.
+bool isFreeName(const QString &name, const QStringList &others)
+{
+    // The duplicate test is case-sensitive: with "build" listed, "Build" is still free.
+    return isFolderName(name) && !others.contains(name);
+}
+
+/// Appends \a name to \a list, as a row that can be renamed in place.
+void addName(QListWidget *list, const QString &name)
+{
+    // The flag is set before the item joins the list, so that it does not count as a change.
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+/// Edits the name of a row, and leaves the row as it was when the new name is not free.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
+                          const QModelIndex & /*index*/) const override
+    {
+        auto *editor = named(new QLineEdit(parent), "EditNom");
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // The edited row is left out: its own name is no duplicate.
+        QStringList others;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row != index.row())
+                others.append(model->index(row, 0).data().toString());
+        }
+        const QString name = static_cast<QLineEdit *>(editor)->text().trimmed();
+        if (isFreeName(name, others))
+            model->setData(index, name);
+    }
+};
+
+} // namespace
 
 TDossiersExclus::TDossiersExclus(const QStringList &names, QWidget *parent) : QDialog(parent)
 {
@@ -26,7 +76,11 @@
     setWindowTitle(QStringLiteral("Dossiers exclus"));
 
     m_ListeDossiers = named(new QListWidget(this), "ListeDossiers");
-    m_ListeDossiers->addItems(names);
+    for (const QString &name : names)
+        addName(m_ListeDossiers, name);
+    m_ListeDossiers->setItemDelegate(new NameDelegate(m_ListeDossiers));
+    m_ListeDossiers->setEditTriggers(QAbstractItemView::DoubleClicked
+                                     | QAbstractItemView::EditKeyPressed);
     // Extended selection lets "Retirer" delete several rows in one click.
     m_ListeDossiers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_EditDossier = named(new QLineEdit(this), "EditDossier");
@@ -60,6 +114,8 @@
     connect(m_EditDossier, &QLineEdit::returnPressed, this, &TDossiersExclus::BtnAjouterClick);
     connect(m_ListeDossiers, &QListWidget::itemSelectionChanged, this,
             [this] { m_BtnRetirer->setEnabled(!m_ListeDossiers->selectedItems().isEmpty()); });
+    // A renamed row may take or free the name in the box, so "Ajouter" is re-evaluated.
+    connect(m_ListeDossiers, &QListWidget::itemChanged, this, &TDossiersExclus::EditDossierChange);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets "Ajouter" for the empty box. "Retirer" starts off because no row is selected yet.
@@ -78,8 +134,7 @@
 void TDossiersExclus::EditDossierChange()
 {
     const QString name = m_EditDossier->text().trimmed();
-    // The duplicate test is case-sensitive: with "build" listed, "Build" can still be added.
-    m_BtnAjouter->setEnabled(isFolderName(name) && !names().contains(name));
+    m_BtnAjouter->setEnabled(isFreeName(name, names()));
 }
 
 void TDossiersExclus::BtnAjouterClick()
@@ -88,7 +143,7 @@
     // names out.
     if (!m_BtnAjouter->isEnabled())
         return;
-    m_ListeDossiers->addItem(m_EditDossier->text().trimmed());
+    addName(m_ListeDossiers, m_EditDossier->text().trimmed());
     // Clearing the box emits textChanged, which re-runs EditDossierChange for the now empty name.
     m_EditDossier->clear();
 }
